The tests for `lcd_line` work out the same line geometry more than once. The random-line test and the off-panel test each choose the major axis and compute the ideal line with their own formulas, and four tests spell out the call and the text that describes the line. A mistake in one copy could go unnoticed beside the other. State the geometry, the half-pixel check and the description once, and have the line tests share them. Keep the present checks and tolerances. When a pixel strays from the ideal line, the failure should name its coordinates.

The tests of `lcd_line` need three things again and again: the ends of the line, a readable description for the trace, and the geometry of the ideal line. At present each test produces what it needs on the spot. The description "(x0,y0)-(x1,y1)" is assembled from nine stream operands in four tests, and the six arguments of the call are written out just as often. That repetition is tedious, but the repeated geometry is the real weakness.

The random-line test computes a fraction `t` along the major axis and then an `ideal` minor coordinate, with four conditional expressions on `x_major` packed into two statements. The off-panel test computes the same ideal line without `t`, in two separate branches, one for each major axis. Both then compare with `0.5 + 1e-9`. The two forms are equivalent, but a reader has to work that out, and whoever adjusts the tolerance or the tie rule has to find both.

I want a small value type, `Line`, which holds the four coordinates and answers the questions the checks ask: the signed differences, which axis is major, how many steps the line has, and how far a given pixel lies from the ideal line. With that in place the tests say what they expect of the drawing, and the formula is written in one spot. It belongs ahead of the fixture, because two fixture helpers take it as a parameter.

The coordinates stay `std::uint32_t`. The table entries already use that type, and `board.call` takes its arguments as `std::uint32_t`, so a `Line` can be built from a table entry and passed on without a cast. The price is that subtraction needs care: for the line from (255, 255) to (0, 0) an unsigned difference would wrap round to a huge value. `dx()` and `dy()` therefore convert each coordinate to `int` before subtracting, as the off-panel test does today.

I considered changing the tables so that each entry contains a `Line` directly. That would mean rebracing every row or relying on brace elision, and the rows are the most valuable data in these tests. Building the `Line` in the first statement of each loop leaves the rows alone, so nobody has to compare expected pixels again to see that nothing has moved.

The distance is measured along the minor axis, as both present formulas do. For a line with x as its major axis it is the difference in y between the pixel and the ideal line at that column, and for the other lines it is the difference in x at that row. A perpendicular distance would be smaller on sloping lines and would quietly loosen the half-pixel limit, so I do not use it.

The case (40, 0) to (60, 255) shows that the result is unchanged. Here dx is 20 and dy is 255, so y is the major axis. For a pixel at (47, 95) the present code computes an ideal x of 40 + 95 * 20 / 255, about 47.451, and a deviation of about 0.451. The new form subtracts the starting point first and takes the absolute value of 7 - 95 * 20 / 255, which is again about 0.451. A pixel at (48, 95) would be about 0.549 away and fails in both forms.

The same case shows why the off-panel test must use the ends given to the call. If the firmware clipped the line by moving its end to (60, 95), the pixel at the bottom row would sit at column 60, more than twelve pixels from the ideal 47.451. The `Line` is built from the original coordinates, so this mistake is still caught, and I keep the comment that explains it next to the check.

A line whose ends coincide needs its own treatment. Random ends can in principle be equal, and the quotient would then be 0 / 0. The random-line test avoids this today by skipping the distance check when `steps` is zero. I move that condition into `distance()`, which then returns the plain distance to the one point. For a line from (9, 9) to (9, 9), a pixel at (9, 9) gives 0 and passes, while one at (10, 9) gives 1 and fails.

This makes the single-point case slightly stricter than before, but it cannot fail where the test passes today. The random-line test already requires the end pixel to be black and the number of black pixels to be `steps + 1`, which is 1 here. The only black pixel is therefore the point itself, at distance 0.

The comparison with the tolerance goes into a fixture helper, `expect_on_line`, which visits each black pixel of a picture. The off-panel test already works this way, so nothing changes in its coverage. The random-line test checks one pixel per step inside its loop over the grouped pixels; the helper visits those same pixels, only grouped differently. It also runs before the fatal check on the group size, so a step with two pixels still has both of them measured.

The failure text of the random-line test changes as a result. Today it reports only the major coordinate, as in "at 12", and the reader has to know which axis that means. With the helper it gives the pixel as "(x,y)", which is what the off-panel test already prints. The trace around it keeps the seed, the index and the ends, so a failing line can still be repeated.

The random ends must stay the same for the fixed seed. Today the four coordinates come from consecutive declarations, which are evaluated from left to right. A braced initializer list also guarantees left-to-right evaluation, whereas the arguments of an ordinary function call would not. I therefore build the `Line` with braces, and a short comment says why the order matters.

The grouping by major coordinate stays in the random-line test, because the gap check is needed only there. Once the distance check has left that loop, the comment about the fatal check has to speak of the gap check alone. No new test cases are needed: the random lines cover lines in arbitrary directions, the off-panel cases cover ends beyond the edge, and the firmware receives the same arguments as before. What remains to confirm is that the whole set of line tests still passes.

@@ -39,6 +39,30 @@
   Picture p;
   for (auto& row : p) row.fill(true);
   return p;
+}
+
+// The ends of a line as a call gives them, in drawing order and possibly off the panel, with the
+// geometry that the drawn pixels are checked against.
+struct Line {
+  std::uint32_t x0, y0, x1, y1;
+
+  // Signed, because a line may run towards smaller coordinates.
+  int dx() const { return int(x1) - int(x0); }
+  int dy() const { return int(y1) - int(y0); }
+  // When both distances are equal x counts as the major axis, which is harmless as a 45 degree
+  // line has one pixel per row and per column either way.
+  bool x_major() const { return std::abs(dx()) >= std::abs(dy()); }
+  int steps() const { return std::max(std::abs(dx()), std::abs(dy())); }
+  // How far (x, y) lies from the ideal line between the ends, measured along the minor axis.
+  double distance(int x, int y) const {
+    double from_x0 = x - double(x0), from_y0 = y - double(y0);
+    // A line whose ends coincide has no direction, and the quotients below would be 0 / 0.
+    if (steps() == 0) return std::hypot(from_x0, from_y0);
+    return x_major() ? std::abs(from_y0 - from_x0 * dy() / dx()) : std::abs(from_x0 - from_y0 * dx() / dy());
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << "(" << line.x0 << "," << line.y0 << ")-(" << line.x1 << "," << line.y1 << ")";
 }
 
 // Each test gets its own fixture, brought up to the same point of the firmware's start. The
@@ -61,6 +85,20 @@
   Picture picture() { return disp::buffer_picture(board); }
   // A running total, so tests keep the value from before a call and check the difference.
   std::uint64_t updates() { return board.lcd().counters().frames; }
+
+  void draw_line(const Line& line, std::uint32_t color, std::uint32_t flag) {
+    board.call("lcd_line", {line.x0, line.y0, line.x1, line.y1, color, flag});
+  }
+  // No black pixel of p may be more than half a pixel off the ideal line.
+  void expect_on_line(const Picture& p, const Line& line) {
+    for (int y = 0; y < 96; ++y)
+      for (int x = 0; x < 96; ++x) {
+        if (!p[y][x]) continue;
+        // Exact ties sit 0.5 away from the ideal line; the small allowance keeps floating-point
+        // error from failing them.
+        EXPECT_LE(line.distance(x, y), 0.5 + 1e-9) << "(" << x << "," << y << ")";
+      }
+  }
 
   // Everything a drawing call must leave alone: 64 bytes before and after the buffer,
   // every line address and trailer, the closing byte. (The command byte is rebuilt
@@ -152,10 +190,11 @@
       {20, 30, 18, 36, {{20, 30}, {20, 31}, {19, 32}, {19, 33}, {19, 34}, {18, 35}, {18, 36}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")");
+    const Line line{c.x0, c.y0, c.x1, c.y1};
+    SCOPED_TRACE(testing::Message() << line);
     clear(W);
     auto n = updates();
-    board.call("lcd_line", {c.x0, c.y0, c.x1, c.y1, B, 0});
+    draw_line(line, B, 0);
     auto want = picture_of(c.pixels);
     EXPECT_EQ(picture(), want) << disp::diff(picture(), want);
     // With the last argument 0 the line stays in the buffer and nothing is sent.
@@ -172,19 +211,18 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> coord(0, 95);
   for (int i = 0; i < 40; ++i) {
-    int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " line " << i << ": (" << x0 << "," << y0 << ")-(" << x1
-                                    << "," << y1 << ")");
-    clear(W);
-    board.call("lcd_line", {std::uint32_t(x0), std::uint32_t(y0), std::uint32_t(x1), std::uint32_t(y1), B, 0});
+    // Braces evaluate from left to right, so the seed fixes which number becomes which coordinate.
+    const Line line{std::uint32_t(coord(rng)), std::uint32_t(coord(rng)), std::uint32_t(coord(rng)),
+                    std::uint32_t(coord(rng))};
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " line " << i << ": " << line);
+    clear(W);
+    draw_line(line, B, 0);
     Picture p = picture();
-    EXPECT_TRUE(p[y0][x0]);
-    EXPECT_TRUE(p[y1][x1]);
-    // When both distances are equal x counts as the major axis, which is harmless as a 45 degree
-    // line has one pixel per row and per column either way.
-    bool x_major = std::abs(x1 - x0) >= std::abs(y1 - y0);
-    int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    EXPECT_EQ(disp::black_count(p), steps + 1);
+    EXPECT_TRUE(p[line.y0][line.x0]);
+    EXPECT_TRUE(p[line.y1][line.x1]);
+    EXPECT_EQ(disp::black_count(p), line.steps() + 1);
+    expect_on_line(p, line);
+    const bool x_major = line.x_major();
     // Groups the black pixels by major coordinate. The map iterates in ascending order, so
     // consecutive entries are neighbouring steps even when the line was drawn from right to left.
     std::map<int, std::vector<int>> by_major;
@@ -195,20 +233,12 @@
     // compare with.
     int prev = -1000;
     for (auto& [major, minors] : by_major) {
-      // Must be fatal, because the checks below use minors[0] as the step's one pixel.
+      // Must be fatal, because the gap check uses minors[0] as the step's one pixel.
       ASSERT_EQ(minors.size(), 1u) << "at " << major;
       if (prev != -1000) {
         EXPECT_LE(std::abs(minors[0] - prev), 1) << "gap at " << major;
       }
       prev = minors[0];
-      // A line whose ends coincide has no direction, and t would be 0 / 0.
-      if (steps > 0) {
-        double t = (major - (x_major ? x0 : y0)) / double(x_major ? x1 - x0 : y1 - y0);
-        double ideal = (x_major ? y0 : x0) + t * (x_major ? y1 - y0 : x1 - x0);
-        // Exact ties sit 0.5 away from the ideal line; the small allowance keeps floating-point
-        // error from failing them.
-        EXPECT_LE(std::abs(minors[0] - ideal), 0.5 + 1e-9) << "at " << major;
-      }
     }
   }
 }
@@ -224,12 +254,13 @@
   const Case cases[] = {{5, 5, 5, 60, B, 1, 1},  {5, 5, 60, 5, B, 1, 1},  {5, 5, 60, 40, B, 1, 1},
                         {60, 40, 5, 5, W, 7, 1}, {5, 5, 60, 40, B, 0, 0}, {9, 9, 9, 9, B, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ") flag " << c.flag);
+    const Line line{c.x0, c.y0, c.x1, c.y1};
+    SCOPED_TRACE(testing::Message() << line << " flag " << c.flag);
     clear(c.color == W ? B : W);
     // Forgets earlier transfers, so that the list read below holds just what the line call sent.
     board.lcd().clear_transfers();
     auto n = updates();
-    board.call("lcd_line", {c.x0, c.y0, c.x1, c.y1, c.color, c.flag});
+    draw_line(line, c.color, c.flag);
     EXPECT_EQ(updates(), n + c.updates);
     if (c.updates) {
       auto t = disp::panel_transfers(board);
@@ -253,30 +284,17 @@
                         {0, 95, 255, 0, 96},  {255, 255, 0, 0, 96},  {100, 100, 255, 255, 0},
                         {40, 0, 60, 255, 96}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")");
+    const Line line{c.x0, c.y0, c.x1, c.y1};
+    SCOPED_TRACE(testing::Message() << line);
     clear(W);
     auto fixed = fixed_bytes();
-    board.call("lcd_line", {c.x0, c.y0, c.x1, c.y1, B, 0});
+    draw_line(line, B, 0);
     EXPECT_EQ(fixed_bytes(), fixed);
     Picture p = picture();
     EXPECT_EQ(disp::black_count(p), c.visible);
-    // What is visible lies on the line, one pixel per step of the major axis.
-    int dx = int(c.x1) - int(c.x0), dy = int(c.y1) - int(c.y0);
-    // The ideal line runs between the original ends, not the clipped ones. Cutting the line by
-    // moving an end point to the edge would change its slope and fail here. The differences are
-    // signed because (255, 255)-(0, 0) runs backwards.
-    bool x_major = std::abs(dx) >= std::abs(dy);
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 96; ++x) {
-        if (!p[y][x]) continue;
-        if (x_major) {
-          double ideal = c.y0 + (x - double(c.x0)) * dy / dx;
-          EXPECT_LE(std::abs(y - ideal), 0.5 + 1e-9) << "(" << x << "," << y << ")";
-        } else {
-          double ideal = c.x0 + (y - double(c.y0)) * dx / dy;
-          EXPECT_LE(std::abs(x - ideal), 0.5 + 1e-9) << "(" << x << "," << y << ")";
-        }
-      }
+    // What is visible lies on the ideal line between the original ends, not the clipped ones.
+    // Cutting the line by moving an end point to the edge would change its slope and fail here.
+    expect_on_line(p, line);
   }
 }
 
